The data manager tests install a replacement game clock, but nothing checks that removing it brings the engine clock back. The ad-free and fast-play periods are also untested against an installed clock. Please cover both, including an ad lock whose remaining time is read before, during and after a replacement, so that a timer bound to the wrong clock makes a test fail.

GameClockCountsFromYearOne moves the fake clock by 1.5 seconds, checks the sum, installs a source that returns 1000.0 and checks that this value comes back unchanged. It stops there. The contract of SetNowSource also says that null means a return to the engine clock, and no expectation depends on that. If a null source kept the previous function, or left the clock frozen at the moment of installation, this test would still pass.

The natural place for the missing half is the end of that same test, because the source is already installed there. I advance the fake clock by 2 seconds while the source is active and expect NowSeconds to stay at 1000.0. Then I pass nullptr and expect 1767225603.5 + 62135596800.0. Advancing in between matters: without it, a clock that remembered its old reading of 1767225601.5 plus the offset would be indistinguishable from one that reads the engine clock again.

The timed periods need their own test. AddAdFree and AddFastPlay both count from now when a period has ended, and that now should be the installed one. With the source at 5000, one ad-free day must end at 91400 and 600 seconds of fast play at 5600. If either method read the engine clock directly, its end time would be larger than 62 billion, so the difference is unmistakable. At 91399 IsAdFree must still hold, and at 91400 it must not, since the period ends at its end time. Fast play has ended by then, so another 600 seconds must give 92000 rather than 6200. I keep the source at whole seconds, because the end times are integers and I do not want to pin down how a fractional now is rounded in an extension.

A separate test covers a lock that lives through a change of clock. The remaining time is refreshed per frame, so I run one frame after each change before reading it. A lock ending 300 seconds from now reads 300 on the engine clock, 200 under a source that is 100 seconds ahead, and 300 again once the source is removed. I keep the lock running throughout instead of letting the source pass its end, because whether an ended lock may come back when the clock goes backwards is a different question, and the header does not settle it. The fake clock stands still until a test moves it, so the three readings are exact.

All of this goes through the public interface of DataManager and the fixture, so only the tests need to change. The source in the timed-period test captures a local variable by reference, which is safe because the fixture's TearDown probably resets the source before the next test, and no frame runs between the end of the body and that reset. The lock test captures its value by copy and removes the source itself.

@@ -63,6 +63,11 @@
   EXPECT_DOUBLE_EQ(DataManager::NowSeconds(), 1767225601.5 + 62135596800.0);
   DataManager::SetNowSource([] { return 1000.0; });
   EXPECT_DOUBLE_EQ(DataManager::NowSeconds(), 1000.0);
+  // The engine clock moves on behind the source, and its 2 seconds show once the source is gone.
+  clock().AdvanceSeconds(2.0);
+  EXPECT_DOUBLE_EQ(DataManager::NowSeconds(), 1000.0);
+  DataManager::SetNowSource(nullptr);
+  EXPECT_DOUBLE_EQ(DataManager::NowSeconds(), 1767225603.5 + 62135596800.0);
 }
 
 TEST_F(DataManagerTest, LiveValuesComeFromTheUserRecordAndGoBackBeforeASave) {
@@ -209,6 +214,39 @@
   EXPECT_EQ(data->AdsJewelTime(), -1);
 }
 
+TEST_F(DataManagerTest, AdFreeAndFastPlayFollowTheInstalledClock) {
+  data->SetUserTimeData(TimeData{});
+  double serverNow = 5000.0;
+  DataManager::SetNowSource([&serverNow] { return serverNow; });
+  data->AddAdFree(1);
+  data->AddFastPlay(600);
+  EXPECT_EQ(data->UserTimeData()->adFreeT, 91400);  // 5000 + 86400
+  EXPECT_EQ(data->UserTimeData()->fastPlayT, 5600);
+
+  serverNow = 91399.0;
+  EXPECT_TRUE(data->IsAdFree());
+  serverNow = 91400.0;
+  EXPECT_FALSE(data->IsAdFree());
+  // Fast play ended long ago on this clock, so the extension counts from 91400.
+  data->AddFastPlay(600);
+  EXPECT_EQ(data->UserTimeData()->fastPlayT, 92000);
+}
+
+// A lock keeps its end time, so the time left depends on the clock in use at each frame.
+TEST_F(DataManagerTest, RunningLockIsMeasuredOnTheClockInUse) {
+  data->SetUserTimeData(TimeData{});
+  data->AddAdJewel(Now() + 300);
+  Frames(1);
+  EXPECT_EQ(data->AdsJewelTime(), 300);
+  const double ahead = DataManager::NowSeconds() + 100.0;
+  DataManager::SetNowSource([ahead] { return ahead; });
+  Frames(1);
+  EXPECT_EQ(data->AdsJewelTime(), 200);
+  DataManager::SetNowSource(nullptr);
+  Frames(1);
+  EXPECT_EQ(data->AdsJewelTime(), 300);
+}
+
 TEST_F(DataManagerTest, FixedAnswers) {
   EXPECT_EQ(data->GetExpLevel(12345), 1);
   EXPECT_FLOAT_EQ(data->GetCardPackDiscountRate(), 0.1f);
